The serial port tests cover blocking reads and writes, but leave out the calls that a caller polling or stopping a port depends on: `IsLineLost`, `WaitForInput`, `ReadBuffered` and `Interrupt`. A port that confused a silent writer with a dead one, or that could not be stopped during an endless read, would still pass. Please cover these calls against the scripted far side: silence, data already received, a hang-up, and an interrupted read. Also check that opening the port again clears both the lost state and the interruption. A broken port should fail these tests, not hang them.

The port has two sets of calls for getting data. `Read`, `WaitForByte` and `WaitForCharReceived` block under the configured timeouts, and they are exercised here. `WaitForInput`, `ReadBuffered`, `Interrupt` and `IsLineLost` serve a caller that polls the line and has to stop promptly. The header of `CCommPort` documents precise results for them, yet the tests pin none of those results down.

The hang-up test shows the gap best. Once the far side has gone, it checks that `first` is 1, that `waited` is 0 and that a further `Write` gives 0. A timeout also gives 0 from such calls, so these values alone do not tell a dead line from a silent one. `IsLineLost` and the -1 of `WaitForInput` exist to make that distinction, and nothing in the test asks for either.

As a concrete case, take a port that returns 0 from every call after the hang-up but never records the loss. With the present lines, `waited` is 0, `Write` gives 0, the script finishes and the test passes. With the new lines, `IsLineLost` would give FALSE where TRUE is expected, and `WaitForInput(5000)` would give 0 after five seconds where -1 is expected. The test would fail at both points and say which state is wrong.

I put these checks after the failing `Write`, because by then the port has certainly met the dead line. The header says that a failed read or write marks the line lost, so the state follows from calls the test has already made. I deliberately do not check what `WaitForInput` returns at the very moment the far side disappears. That would depend on how the system signals the hang-up, and the test would become a matter of timing.

The opposite state needs checking too, since a flag that is always TRUE would satisfy the hang-up checks. I therefore expect `IsLineLost` to be FALSE right after COM13 is opened. In the pseudo-terminal test I also expect `WaitForInput(50)` to give 0 and the line not to be lost, after several reads and waits have run out of time. That is the plain case of a writer that is connected but has nothing to say.

The header also limits the lost state: it lasts until the port is opened again. Someone who unplugs a writer and plugs it back in relies on that, so the hang-up test goes on with a second scripted writer mapped to COM13. The port is closed first and then opened on the new far side. The flag must be FALSE, and one byte, 0x43, must arrive through an ordinary `Read`. Checking the byte as well as the flag matters, because a port could reset what it reports and still refuse to read.

`ReadBuffered` promises only the bytes already received, up to the given count, without waiting. To make the absence of waiting observable, I set the read timeout constant to 3000 ms and call it on a silent line. It must give 0 in less than 3000 ms, whereas a version that falls back to an ordinary read would use up the whole timeout. A constant of 0 would make the same fault hang the test, so a bounded value is the better choice.

The data case sends 0x10, 0x20 and 0x30 and then holds back 0x40 until the far side receives 0x06. After `WaitForInput` gives 1, a second `WaitForInput` must give 1 again, which shows that waiting consumes nothing. `ReadBuffered(buf, 1)` must then give exactly 1 byte, 0x10, although more bytes may already be there. The next two bytes must be 0x20 and 0x30, and after them the call gives 0 until the answer has been written.

It would be wrong to expect those two bytes from a single call. The script sends three bytes, but the test has no guarantee that they become readable together, and a loaded machine could show one before the rest. A small helper, `GatherBuffered`, therefore alternates `WaitForInput` and `ReadBuffered` until it has the wanted number of bytes. It offers the call a 16-byte buffer each time and does not cut the request down to what is still missing, so a surplus byte would show up in the comparison.

The helper must also end when the port misbehaves. It stops when the line stays silent for 3000 ms and when `ReadBuffered` brings nothing although `WaitForInput` has reported data. The second condition is important, because without it such a contradiction would spin forever. In both cases the returned bytes are too few, and the comparison fails with the bytes that did arrive.

`Interrupt` is meant for stopping a source whose writer is silent, so its test needs a read that would otherwise never end. I set all read timeouts to 0, which the hang-up test already uses for endless reads, and run the read on a detached thread with a shared promise. This is the same arrangement as in that test, and the reason is the same: joining the thread would turn a broken `Interrupt` into a blocked run, while waiting on the future for five seconds turns it into a failure.

Before interrupting, the test waits 100 ms on the future and expects it not to be ready. This rules out the case where the read returns at once for some other reason and the interrupt receives the credit. If the thread is slow to start and has not yet entered `Read`, the result still holds, because the header says the interruption stays in force until the port is opened again. The header names 200 ms as the limit, but I do not assert that figure, since a busy machine can exceed it without any fault in the port.

After the interrupted read gives 0, `WaitForInput(5000)` must also give 0 in under five seconds, and the line must not count as lost. Otherwise a deliberately stopped port would look like a broken device. Then the port is closed and opened again, and the far side sends 0x55 after a pause of 400 ms. A `Read` with a 3000 ms constant must receive it. If the old interruption were still in force, its time would be long past and that read would give 0.

The new tests use COM16 and COM17, so they do not share a number with the tests next to them, and each clears its device path at the end. I expect these numbers to be accepted like COM11 and COM13, though that still has to be checked in the port setting. No production code changes, and the existing checks keep their values. The one cost is run time: the deliberate waits add roughly a second, which seems fair for covering behaviour that callers rely on when they stop a port.

@@ -71,6 +71,21 @@
     CString text;
     dlg.GetDlgItemText(IDC_COMMPORT_LOG, text);
     return text;
+}
+
+// Collects received bytes through ReadBuffered until there are count of them; fewer when the line
+// stays silent for 3000 ms or a reported byte cannot be had.
+Bytes GatherBuffered(CCommPort& port, size_t count)
+{
+    Bytes all;
+    unsigned char buf[16];
+    while (all.size() < count && port.WaitForInput(3000) == 1) {
+        long n = port.ReadBuffered(buf, sizeof(buf));
+        if (n <= 0)
+            break;
+        all.insert(all.end(), buf, buf + n);
+    }
+    return all;
 }
 
 } // namespace
@@ -245,6 +260,9 @@
     port.SetReadTimeouts(0, 0, 100);
     EXPECT_EQ(port.WaitForByte(0x01), 0);
     EXPECT_EQ(port.WaitForCharReceived(50), 0);
+    // A silent far side is not a lost one.
+    EXPECT_EQ(port.WaitForInput(50), 0);
+    EXPECT_FALSE(port.IsLineLost());
 
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.IsOpen(), 0);
@@ -256,6 +274,36 @@
     EXPECT_EQ(other.Open("\\\\.\\COM11: baud=9600 parity=N data=8 stop=1"), 1);
     other.Close();
     AfxSetCommDevicePath(11, "");
+}
+
+TEST(CommPort, BufferedReadTakesOnlyWhatHasArrived)
+{
+    CScriptedWriter writer;
+    writer.MapToPort(16);
+    CCommPort port;
+    ASSERT_EQ(port.Open("COM16: baud=9600 parity=N data=8 stop=1"), 1);
+    // An ordinary read would now wait 3000 ms on the silent line; this one must not.
+    port.SetReadTimeouts(0, 0, 3000);
+    unsigned char buf[8] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadBuffered(buf, 8), 0);
+    EXPECT_LT(MsSince(start), 3000);
+
+    writer.Send({0x10, 0x20, 0x30}).Expect({0x06}).Send({0x40});
+    writer.Start();
+    ASSERT_EQ(port.WaitForInput(3000), 1);
+    EXPECT_EQ(port.WaitForInput(3000), 1);  // waiting consumes nothing
+    EXPECT_EQ(port.ReadBuffered(buf, 1), 1);
+    EXPECT_EQ(buf[0], 0x10);
+    EXPECT_EQ(GatherBuffered(port, 2), (Bytes{0x20, 0x30}));
+    // The far side holds 0x40 back until it has the answer.
+    EXPECT_EQ(port.ReadBuffered(buf, 8), 0);
+    unsigned char ack = 0x06;
+    EXPECT_EQ(port.Write(&ack, 1), 1);
+    EXPECT_EQ(GatherBuffered(port, 1), Bytes{0x40});
+    EXPECT_TRUE(writer.Finish()) << writer.Failure();
+    port.Close();
+    AfxSetCommDevicePath(16, "");
 }
 
 TEST(CommPort, BadModeTextClosesTheDevice)
@@ -279,6 +327,7 @@
     writer.MapToPort(13);
     CCommPort port;
     ASSERT_EQ(port.Open("COM13: baud=9600 parity=N data=8 stop=1"), 1);
+    EXPECT_FALSE(port.IsLineLost());
     port.SetReadTimeouts(0, 0, 0);  // reads would wait for their bytes without end
     // The hang-up comes only after the port has taken the byte and answered: bytes still
     // unread when the far side goes are dropped by the system.
@@ -307,9 +356,65 @@
     EXPECT_EQ(waited, 0);
     unsigned char b = 0;
     EXPECT_EQ(port.Write(&b, 1), 0);
+    // The loss lasts, and a wait tells it apart from mere silence.
+    EXPECT_TRUE(port.IsLineLost());
+    EXPECT_EQ(port.WaitForInput(5000), -1);
+    EXPECT_EQ(port.Read(&b, 1), 0);
+    EXPECT_EQ(port.ReadBuffered(&b, 1), 0);
     EXPECT_TRUE(writer.Finish());
     port.Close();
+
+    // Opened again on a live far side, the same port works as before.
+    CScriptedWriter next;
+    next.MapToPort(13);
+    ASSERT_EQ(port.Open("COM13: baud=9600 parity=N data=8 stop=1"), 1);
+    EXPECT_FALSE(port.IsLineLost());
+    next.Send({0x43});
+    next.Start();
+    port.SetReadTimeouts(0, 0, 3000);
+    EXPECT_EQ(port.Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x43);
+    EXPECT_TRUE(next.Finish()) << next.Failure();
+    port.Close();
     AfxSetCommDevicePath(13, "");
+}
+
+TEST(CommPort, InterruptEndsAWaitingRead)
+{
+    CScriptedWriter writer;
+    writer.MapToPort(17);
+    CCommPort port;
+    ASSERT_EQ(port.Open("COM17: baud=9600 parity=N data=8 stop=1"), 1);
+    port.SetReadTimeouts(0, 0, 0);  // only the interruption can end the read
+    // Detached with a shared promise, so that a read that never ends fails the test.
+    auto done = std::make_shared<std::promise<long>>();
+    auto future = done->get_future();
+    std::thread([&port, done] {
+        unsigned char buf[1];
+        done->set_value(port.Read(buf, 1));
+    }).detach();
+    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    port.Interrupt();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "read outlasts the interruption";
+    EXPECT_EQ(future.get(), 0);
+    // Still in force for later waits, but the line itself is sound.
+    auto start = Clock::now();
+    EXPECT_EQ(port.WaitForInput(5000), 0);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(port.IsLineLost());
+    port.Close();
+
+    // Opening again lifts it: the read waits for a byte that comes late.
+    ASSERT_EQ(port.Open("COM17: baud=9600 parity=N data=8 stop=1"), 1);
+    port.SetReadTimeouts(0, 0, 3000);
+    writer.Wait(400).Send({0x55});
+    writer.Start();
+    unsigned char b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x55);
+    EXPECT_TRUE(writer.Finish()) << writer.Failure();
+    port.Close();
+    AfxSetCommDevicePath(17, "");
 }
 
 TEST(CommPort, DebugModeWithoutDeviceLogsAndServesTypedData)
